The comment over the test for a read-only database with an unfinished write also promises that a read-only file without a journal opens and is read, but that test does not check this. Cover that case: the file opens without a reported problem, its figures decide the number writing, a write is refused, and the writing is kept once write access returns. Users may well keep such files.

The comment above AReadOnlyFileWithAnUnfinishedWriteIsNamedReadOnly makes two promises. The first is about a file that lies beside the journal of a stopped write. The second is that a read-only file without a journal opens and is read. The test's name and setup concern the first promise, and its closing checks run only after the copy and its journal are given write permission. The empty answer from databaseProblemAtStartUp at the end is therefore about a writable file. If the program began to treat every read-only file as a problem, those closing checks would still pass.

I give the second promise a test of its own and move its sentence there, so that each comment describes what its test checks. Extending the existing test is the obvious alternative, but its file has a journal, and by the end that file is writable again. A fresh file keeps the two situations apart, and a failure then names the case that broke. Only the file loses its write permission, not its folder, so the temporary folder can still be removed if a check stops the test early. PermissionsApply is needed because root would otherwise pass over the file's permissions.

The figures have to show that the file is really read. I store a unit price of "146,25", an amount of "1.170,00" and VAT of "234,00" at 2 decimals, and I open the file with u'.' as the locale's mark. A database whose figures tell nothing takes the locale's mark, so an opening that skipped the figures would answer '.'. The expected answer is ',', and the outcome should be Ready, because a factory file should already have the fields its saves need. Reading TUTAR back must give "1.170,00", exactly as stored.

Writing is the other half. The opening keeps the number writing with the first write made to the file, and a read-only file cannot take that write. Storing the printer through firstWrite must therefore throw DbError, and user_version must still be 0 afterwards. I expect only the type DbError and not a particular number, because either the keeping of the writing or the update itself may be what fails first, and the test should not depend on which.

When write access returns, the test opens the file again before it writes. What an opening leaves for the first write runs once, and the refused attempt may already have used it up, so relying on the earlier opening would pin down a detail that nobody promises. The second opening also gets u'.' and must answer ',' from the figures, since nothing has been kept yet. The next firstWrite then succeeds and user_version holds ','. At the end the test calls Database::allowWrites, so that nothing registered for this path outlives it.

@@ -191,7 +191,7 @@
 
 // A read-only file beside the journal of a write left unfinished is named
 // read-only, with what finishes the write; never damaged, never a backup put
-// over it. Without a journal a read-only file opens and is read.
+// over it.
 TEST_F(Opening, AReadOnlyFileWithAnUnfinishedWriteIsNamedReadOnly) {
     const QString path = pointElsewhere(QStringLiteral("work/Veri.mdb"));
     const QString copy = folder.file(QStringLiteral("copy/Veri.mdb"));
@@ -231,3 +231,31 @@
     EXPECT_EQ(Database::openOther(copy).scalar(QStringLiteral("SELECT kdv_orani FROM AYARLAR")).toString(),
               QStringLiteral("18"));
 }
+
+// Without a journal a read-only file opens and is read, in the writing its
+// figures tell; a write into it is refused. Once it can be written again, the
+// first write keeps that writing.
+TEST_F(Opening, AReadOnlyFileWithoutAJournalOpensAndIsRead) {
+    const QString path = freshFile(QStringLiteral("f/Veri.mdb"));
+    line(path, 1, "146,25", "1.170,00", "234,00", "2");
+    summary(path, 1, "1.170,00", "234,00", "1.404,00");
+    ASSERT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    test::PermissionsApply permissions;
+    ASSERT_TRUE(permissions.ok());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    EXPECT_EQ(databaseProblemAtStartUp(path), QString());
+    const WorkingDatabaseOpening opened = openWorkingDatabase(path, 2, u'.');
+    EXPECT_EQ(opened.outcome, WorkingDatabaseOpening::Outcome::Ready) << opened.message.toStdString();
+    EXPECT_EQ(opened.decimalMark, QChar(u','));
+    EXPECT_EQ(stored(path, QStringLiteral("SELECT TUTAR FROM FATURALAR")).toString(), QStringLiteral("1.170,00"));
+    EXPECT_THROW(firstWrite(path), DbError);
+    EXPECT_EQ(keptWriting(path), 0);
+
+    // Opened again with write access: the refused write left nothing behind.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(openWorkingDatabase(path, 2, u'.').decimalMark, QChar(u','));
+    firstWrite(path);
+    EXPECT_EQ(keptWriting(path), ',');
+    Database::allowWrites(path);
+}
